When a second start has sent its hand-over text, the running instance can acknowledge it and exit almost at once. If the second start then finds the lock free before it has read that acknowledgement, it ignores the answer and becomes the first instance, so the same folder and arguments are acted on twice. A start whose text was acknowledged should report `HandedOver`, even if the instance that took it has ended since. A start that got no acknowledgement should still become the first instance when the lock comes free.

The problem is in the order of checks inside `wait_for_holder`. Each pass of its loop first tries `flock` with `LOCK_EX | LOCK_NB`, and success returns `WaitEnd::LockTaken` immediately. Only when the lock is still held does the loop reach `courier.step(kStep)`, which is where an acknowledgement gets read. A free lock is therefore treated as proof that the holder ended without answering, and that does not follow.

The gap is easy to see in `step`. After a successful `send` it returns false without looking for an answer, so the loop goes back to `flock` before anyone reads from the socket. If the holder takes the text, sends `kAck` and lets the lock go in that interval, the acknowledgement sits unread on the connection while this process claims the lock. The window is normally short, but it grows if this process is descheduled there, or if it blocks while writing its waiting message to `stderr`.

The holder's side makes this sequence plausible. The header says that the acknowledgement goes out when `on_second_instance` returns, and that the destructor stops the listener, removes the socket and releases the lock. A holder that is already shutting down while its handler runs can therefore answer and release the lock almost back to back. The header also defines `HandedOver` as a running process having taken this start's folder and arguments, which is exactly what has happened here.

Take the text `/home/u|/usr/bin/torvanel|--hidden`, which is 35 bytes with its terminating zero. Suppose all 35 bytes are sent, the holder replies with 0x06 and exits, and only then does the loop try the lock. Today `flock` returns 0, the result is `LockTaken`, and the byte 0x06 is never read. With the new check, the same successful `flock` is followed by one read, that read returns 0x06, and the result is `Acknowledged`.

Now suppose the holder is killed after the 35 bytes are sent but before it answers. The read then finds end of file or an error instead of 0x06, so the courier drops the connection and `wait_for_holder` returns `LockTaken`, as it does today. The same result comes out when no connection exists or when only part of the text is sent. In those cases there is nothing to read, because the holder cannot have seen the terminating zero yet. That is why `answered` tests `sock_` and `sent_` before it touches the socket.

Calling `step` before `flock` looks like a smaller fix, but it does not close the gap. An answer can arrive, and the lock can come free, between the end of `step` and the `flock` call. Looking after the lock is obtained is the order that settles the question. The holder should always send its answer before it releases the lock, so once the lock is ours, any acknowledgement is already queued on our socket. One look without waiting is then conclusive. I still want to confirm that the holder has no path that releases the lock first, but the header's description of the destructor suggests there is none.

Calling `step` once more after the lock is taken is not a good substitute either. It may open a new connection, continue sending, or wait for its whole slice, and none of that makes sense once the holder is gone. I prefer to move the reading part of `step` into a private `read_answer` and let both `step` and the new `answered` use it. That keeps a single definition of what counts as an acknowledgement and of when the connection is dropped.

`read_answer` passes `MSG_DONTWAIT`, so the check cannot block whatever mode the socket is in. It also retries on `EINTR` itself. In `step` an interrupted read can simply return false and be tried in the next pass, but after the lock is taken there is no next pass, and an interruption must not be mistaken for a missing answer. `EAGAIN` still means that nothing has arrived, and anything else still drops the connection.

The other thing that has to change is who owns the lock at the end. If `flock` succeeds and the answer turns out to be there, this start is about to finish and has no use for the lock. `wait_for_holder` therefore releases it with `LOCK_UN` before returning `Acknowledged`, so only `LockTaken` leaves the lock with the caller. Another start that tries in that brief moment sees the lock as held, and it should simply try again. The comments on `WaitEnd` and on the function need to state this rule, because the present wording says only that the start takes the lock when the holder ends first.

A test should use a stand-in holder that owns the lock, reads the text up to the zero byte, sends 0x06 and releases the lock at once, and it should expect `HandedOver`. One run may miss the interval, because a start already waiting in `poll` wakes up and reads the answer normally, so the case needs many repetitions. A companion case should close the connection without answering, release the lock, and expect `First`.

@@ -63,7 +63,9 @@
 // long as it takes. It keeps one connection while the holder keeps it, so a
 // holder that is only slow (paused, busy) gets the text once, and answers it
 // when it goes on; a connection the holder refused or closed unanswered is
-// made again, and the text sent again.
+// made again, and the text sent again. An acknowledgement counts even when
+// the holder has ended since: it stays on the connection until `step` or
+// `answered` reads it.
 class Courier {
 public:
     Courier(const sockaddr_un& address, std::string_view text) : address_(address), message_(text) { message_ += '\0'; }
@@ -87,12 +89,15 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR) drop();
             return false;
         }
-        char ack = 0;
-        ssize_t n = ::recv(sock_, &ack, 1, 0);
-        if (n == 1 && ack == kAck) return true;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-        drop();  // closed or garbled without an answer: the text did not count
-        return false;
+        return read_answer();
+    }
+
+    // True when an acknowledgement has come that `step` did not read yet.
+    // Does not wait. The holder answers before it lets the lock go, so for a
+    // caller that has just got the lock, false means that no answer will come.
+    bool answered() {
+        // Until the last byte is out there is no text for the holder to take.
+        return sock_ >= 0 && sent_ == message_.size() && read_answer();
     }
 
 private:
@@ -107,6 +112,18 @@
         }
         return true;
     }
+    // Reads the answer if one is there; true when it is the acknowledgement.
+    bool read_answer() {
+        char ack = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(sock_, &ack, 1, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1 && ack == kAck) return true;
+        if (n < 0 && errno == EAGAIN) return false;
+        drop();  // closed or garbled without an answer: the text did not count
+        return false;
+    }
     void drop() {
         if (sock_ >= 0) ::close(sock_);
         sock_ = -1;
@@ -119,17 +136,28 @@
     std::size_t sent_ = 0;
 };
 
-enum class WaitEnd { Acknowledged, LockTaken, Failed };
+// How the wait ended. Only `LockTaken` leaves the lock with the caller.
+enum class WaitEnd {
+    Acknowledged,  // the holder took the text, whether or not it still lives
+    LockTaken,     // the holder ended without an answer
+    Failed,
+};
 
 // A later start: hands the text over to the holder of `lock`, however long
-// that takes, or takes the lock itself when the holder ends first. It never
-// goes on beside a holder that lives.
+// that takes, or takes the lock itself when the holder ends without having
+// acknowledged the text. It never goes on beside a holder that lives.
 WaitEnd wait_for_holder(int lock, const sockaddr_un& address, std::string_view text, int& err) {
     Courier courier(address, text);
     const auto began = Clock::now();
     bool said = false;
     for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return WaitEnd::LockTaken;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // The holder has ended, but it may have answered just before: then
+            // this start is done, and must not act on the same text again.
+            if (!courier.answered()) return WaitEnd::LockTaken;
+            ::flock(lock, LOCK_UN);
+            return WaitEnd::Acknowledged;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             err = errno;
             return WaitEnd::Failed;
